When a check in the live-caption tests fails, the output is hard to act on. Compared caption lines, edge colours, text inks and the yellow preset's text colour come out as raw object bytes, and the zero and negative line limit checks do not say which lines came back. In the preset test, a failure gives the preset only as a number and does not say whether the picture was black or white. Make these failures report the actual values in readable form, and name the preset, the picture and the painted colours. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `LiveCaptionLine`, `LiveCaptionColor` and `LiveCaptionInk` are plain structs with a defaulted `operator==`, and their headers declare no stream operator or `PrintTo`. GoogleTest can therefore compare them, but it falls back to a hex dump of the object when it prints them. For a colour, that is three doubles written out byte by byte, which nobody reads at a glance.

The line limit checks have a related problem. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false where true was expected. If a limit of 0 or -1 ever let text through, the output would not say whether the final "a", the volatile "b" or both had appeared, and that is the first thing I would want to know.

The preset test loses context in a different way. Its `SCOPED_TRACE` holds `static_cast<int>(preset)`, so a failure for `yellowText` is tagged 2 and the reader has to count enumerators in the header. The inner loop over the black and the white picture has no trace of its own. A contrast failure prints the ratio, but not which picture was behind the text or which colours produced the ratio.

The obvious remedy is to give the structs a `PrintTo` in namespace `tc`, so that the framework prints them by itself. I decide against doing that from this test file. GoogleTest's printers are templates, and if another test file in the same binary prints the same types without seeing that overload, the two instantiations differ and break the one-definition rule. The right home for such a printer would be next to the types, and those headers are production code that should not change for this purpose.

Instead I use small `describe` overloads in an unnamed namespace and stream their result into the assertions. They are local to this translation unit, so they cannot clash with anything elsewhere. The assertion macros evaluate the streamed part only on failure, so a passing check does no extra work there. Where a message needs a result that so far exists only as a temporary, I first bind it to a named constant, as with the volatile-only content and the two limit cases. The arguments and the expected values stay as they are.

I report only the actual value, prefixed with "got". GoogleTest already prints the source text of both operands, so the expected side appears as written, for example `LiveCaptionColor::black()`. Suppose `edgeColor()` wrongly returned white for the pale yellow text on white. At present, both sides are followed by byte dumps. With the message, the output also says "got rgb(1.000000, 1.000000, 1.000000)", and the mistake is plain. If the outlined volatile ink lost its blending and stayed at half opacity, the message would read "got rgb(1.000000, 1.000000, 1.000000) at opacity 0.500000", which separates a wrong colour from a wrong opacity.

For caption lines, I put the id, the final or volatile flag and the quoted text in brackets. The first presenter case would read `[1 final "b"][2 volatile "c"]` if its correct content were printed, so a wrong number, a wrong flag and a wrong selection can each be told apart. The quotes matter because blank text is part of what the presenter filters, and a stray run of spaces would otherwise be invisible. An empty list gets the words "no lines", so that the message does not end after "got".

For the presets, a switch over the four enumerators returns their names, and the outer trace uses that name. A value outside the switch still yields a string containing its number, so a preset added later remains identifiable until somebody gives it a name. The comment above the trace speaks of the enum value, so it has to speak of the name instead. The inner trace comes after `finalText` and `volatileText` are computed, because only then can it state the picture, the surround and both painted colours together. It covers the contrast and luminance checks that follow it in the loop body.

One limit is worth accepting. `std::to_string` prints six decimals, so two colours that differ by less than that look alike in the message. The byte dump is still printed beside it, so nothing is lost, and a real mistake in a colour is most likely far larger. In return, I need no stream formatting and only the `<string>` and `<vector>` headers.

No new test is needed for the messages themselves, since they serve the existing assertions. What has to hold is that the same inputs meet the same expectations: the line limits 0 and -1, the contrast bounds 4.5 and 3.0, and the yellow of 1.0, 1.0, 0.0. The functions I call a second time inside a message are const members that compute from the style, so calling them again should give the value that was compared.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tc;
+
+namespace {
+
+// Readable forms for failure messages; without them the caption types are printed as raw bytes.
+std::string describe(const LiveCaptionColor& color)
+{
+    return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+std::string describe(const LiveCaptionInk& ink)
+{
+    return describe(ink.color) + " at opacity " + std::to_string(ink.opacity);
+}
+
+std::string describe(const std::vector<LiveCaptionLine>& lines)
+{
+    std::string result = lines.empty() ? "no lines" : "";
+    for (const auto& line : lines)
+        result += "[" + std::to_string(line.id) + (line.isVolatile ? " volatile" : " final") + " \"" + line.text + "\"]";
+    return result;
+}
+
+std::string presetName(LiveCaptionPreset preset)
+{
+    switch (preset) {
+    case LiveCaptionPreset::standard: return "standard";
+    case LiveCaptionPreset::highContrast: return "highContrast";
+    case LiveCaptionPreset::yellowText: return "yellowText";
+    case LiveCaptionPreset::noBackground: return "noBackground";
+    }
+    return "unnamed preset " + std::to_string(static_cast<int>(preset));
+}
+
+} // namespace
 
 TEST(LiveCaptionPresenter, NumbersCandidatesStablyAndSkipsBlankText)
 {
@@ -18,18 +56,24 @@
     // volatile "c" takes the second slot, flagged true, and the numbers run 1, 2 over the shown
     // lines.
     const auto content = LiveCaptionPresenter::content({"a", "   ", "b"}, "c", 2);
-    EXPECT_EQ(content.lines, (std::vector<LiveCaptionLine>{{1, "b", false}, {2, "c", true}}));
+    EXPECT_EQ(content.lines, (std::vector<LiveCaptionLine>{{1, "b", false}, {2, "c", true}}))
+        << "got " << describe(content.lines);
 
     // A volatile text of only a line feed counts as blank, so the two slots go to the last two
     // final lines, neither flagged.
     const auto noVolatile = LiveCaptionPresenter::content({"a", "b", "c"}, "\n", 2);
-    EXPECT_EQ(noVolatile.lines, (std::vector<LiveCaptionLine>{{1, "b", false}, {2, "c", false}}));
+    EXPECT_EQ(noVolatile.lines, (std::vector<LiveCaptionLine>{{1, "b", false}, {2, "c", false}}))
+        << "got " << describe(noVolatile.lines);
 
     // With no final lines the volatile text stands alone and is numbered 0.
-    EXPECT_EQ(LiveCaptionPresenter::content({}, "x", 2).lines, (std::vector<LiveCaptionLine>{{0, "x", true}}));
+    const auto onlyVolatile = LiveCaptionPresenter::content({}, "x", 2);
+    EXPECT_EQ(onlyVolatile.lines, (std::vector<LiveCaptionLine>{{0, "x", true}}))
+        << "got " << describe(onlyVolatile.lines);
     // A line limit of zero or below yields empty content even though there is text to show.
-    EXPECT_TRUE(LiveCaptionPresenter::content({"a"}, "b", 0).isEmpty());
-    EXPECT_TRUE(LiveCaptionPresenter::content({"a"}, "b", -1).isEmpty());
+    const auto zeroLimit = LiveCaptionPresenter::content({"a"}, "b", 0);
+    EXPECT_TRUE(zeroLimit.isEmpty()) << "got " << describe(zeroLimit.lines);
+    const auto negativeLimit = LiveCaptionPresenter::content({"a"}, "b", -1);
+    EXPECT_TRUE(negativeLimit.isEmpty()) << "got " << describe(negativeLimit.lines);
     // Only fully blank text is skipped; a leading space inside real text is kept, and an empty
     // volatile text adds no line.
     EXPECT_EQ(LiveCaptionPresenter::lines({" 先頭に空白"}, "", 2), std::vector<std::string>{" 先頭に空白"});
@@ -55,23 +99,26 @@
     paleOnWhite.textColor = {1.0, 1.0, 0.8};
     paleOnWhite.backgroundColor = LiveCaptionColor::white();
     // Pale yellow text on white is close to the background, so the edge falls back to black.
-    EXPECT_EQ(paleOnWhite.edgeColor(), LiveCaptionColor::black());
+    EXPECT_EQ(paleOnWhite.edgeColor(), LiveCaptionColor::black()) << "got " << describe(paleOnWhite.edgeColor());
     auto darkOnBlack = style;
     darkOnBlack.textColor = {0.1, 0.1, 0.3};
     // Dark blue text on the default background gets a white edge, since black would not stand out
     // from the text.
-    EXPECT_EQ(darkOnBlack.edgeColor(), LiveCaptionColor::white());
-    EXPECT_EQ(style.edgeColor(), LiveCaptionColor::black());
+    EXPECT_EQ(darkOnBlack.edgeColor(), LiveCaptionColor::white()) << "got " << describe(darkOnBlack.edgeColor());
+    EXPECT_EQ(style.edgeColor(), LiveCaptionColor::black()) << "got " << describe(style.edgeColor());
 
     // Without an edge the volatile text is see-through; with one it is blended into the edge, opaque.
-    EXPECT_EQ(style.textInk(false), (LiveCaptionInk{LiveCaptionColor::white(), 1.0}));
+    EXPECT_EQ(style.textInk(false), (LiveCaptionInk{LiveCaptionColor::white(), 1.0}))
+        << "got " << describe(style.textInk(false));
     // Without an edge the volatile text keeps the text colour and drops to half opacity.
-    EXPECT_EQ(style.textInk(true), (LiveCaptionInk{LiveCaptionColor::white(), 0.5}));
+    EXPECT_EQ(style.textInk(true), (LiveCaptionInk{LiveCaptionColor::white(), 0.5}))
+        << "got " << describe(style.textInk(true));
     auto outlined = style;
     outlined.textEdge = LiveCaptionTextEdge::outline;
     // With an outline, white ink is mixed halfway into the black edge, 0.5·1 + 0.5·0 = 0.5 per
     // channel, and drawn at full opacity.
-    EXPECT_EQ(outlined.textInk(true), (LiveCaptionInk{{0.5, 0.5, 0.5}, 1.0}));
+    EXPECT_EQ(outlined.textInk(true), (LiveCaptionInk{{0.5, 0.5, 0.5}, 1.0}))
+        << "got " << describe(outlined.textInk(true));
 }
 
 // The surroundings of the letters, as they are painted over a black and over a white picture: the box over the
@@ -87,8 +134,8 @@
     EXPECT_EQ(LiveCaptionPresets::all().size(), 4u);
 
     for (const auto preset : LiveCaptionPresets::all()) {
-        // The preset's enum value tags each failure inside the loop.
-        SCOPED_TRACE(static_cast<int>(preset));
+        // The preset's name tags each failure inside the loop.
+        SCOPED_TRACE(presetName(preset));
         const auto style = LiveCaptionPresets::applied(preset, base);
         EXPECT_EQ(style.fontFamily, base.fontFamily) << "a preset sets the look, not the font";
         EXPECT_EQ(style.maxLines, 4);
@@ -105,6 +152,9 @@
             };
             const auto finalText = paint(false);
             const auto volatileText = paint(true);
+            // The picture and the colours painted over it tag each failure below.
+            SCOPED_TRACE("over picture " + describe(picture) + ": surround " + describe(surround) + ", final " +
+                         describe(finalText) + ", volatile " + describe(volatileText));
             // Captions are large text: 4.5 is the stricter of the two web levels for it, 3 the lower one.
             EXPECT_GE(LiveCaptionColor::contrastRatio(finalText, surround), 4.5);
             EXPECT_GE(LiveCaptionColor::contrastRatio(volatileText, surround), 3.0);
@@ -116,6 +166,6 @@
         }
     }
     EXPECT_EQ(LiveCaptionPresets::applied(LiveCaptionPreset::noBackground, base).backgroundOpacity, 0.0);
-    EXPECT_EQ(LiveCaptionPresets::applied(LiveCaptionPreset::yellowText, base).textColor,
-              (LiveCaptionColor{1.0, 1.0, 0.0}));
+    const auto yellow = LiveCaptionPresets::applied(LiveCaptionPreset::yellowText, base).textColor;
+    EXPECT_EQ(yellow, (LiveCaptionColor{1.0, 1.0, 0.0})) << "got " << describe(yellow);
 }
